RowEvaluation::showValues takes a list of variables but only gives correct results for the complete list from shownVariables. A debugger that watches a few variables, or names them in another order, gets the values of all of them in the standard order, so values land beside the wrong names. showValues should return one value for each variable it is given, in the given order. A watch with only a name should show what expressions see under that name: for a vector, the element loaded last. A variable that the row does not have should be null. The complete list must give the same values as today.

showValues receives `variables`, but it uses that list only for assignments. It clears `values`, lets the binding append the values of its inputs, and then adds the row number and the current-time constants. None of these steps looks at `variables`. The list reaches only takeAssignedValues, which searches it by name and writes to the position it finds. So the function silently relies on the caller passing exactly what shownVariables returns, in that order.

A small example shows the fault. Suppose there are two scalar inputs, `a` with 2 and `b` with 5, the row number is 7, and no current-time constant is offered. A caller who asks for `b` alone gets 2, 5 and 7, so the first value, which it takes for `b`, belongs to `a`. If an expression also assigns 9 to `b`, the search finds `b` at position 0 of the short list and overwrites the value of `a`. The result is then 9, 5 and 7. With the new lines the same request gives a single 9, or a single 5 if nothing is assigned.

The complete list has to keep working as it does now. row_observation.cpp passes `shown.names->variables`, which is probably the result of shownVariables for the same run. The new code compares the caller's list with the row's own list by name, element and column. When they are equal, it leaves `values` exactly as they stand after the assignments. A complete list therefore gets the same values in the same order.

The obvious shortcut is to leave out unwanted variables before the assignments are taken. That goes wrong when two inputs share a name, because expressions see the first of them. Say two inputs named `rate` read the columns `old` and `new`, with values 1 and 3, and an expression assigns 4 to `rate`. If a caller selects only the second one, a search in the short list would find it and show 4. Taking assignments over the complete list first gives 4 to the first input, and the selection then correctly returns 3 for the second.

For that reason showValues builds the complete list with shownVariables(row), hands it to takeAssignedValues, and selects afterwards. The two vectors match by position: shownVariables lists the bound inputs, then `_n`, then the current-time constants, in the order in which showValues appends their values. An index found in that list is therefore valid in `values`. This also makes the contract of takeAssignedValues simple: it always gets the complete list.

Selecting needs two ways to identify a variable. An entry copied from the shown list is matched by name, element and column, and the column is what separates two inputs with one name. I leave isText out of the comparison, since it describes the value and does not identify the variable. A watch that a user types has only a name, so its element is -1 and its column is empty. If no exact match exists for such an entry, it is looked up by name alone.

The lookup by name should follow the rule that assignments already use: a scalar matches by its name, and a vector element matches only if it is the element loaded last. That rule is currently a lambda inside takeAssignedValues. I move it into a helper, indexByName, which both places call, so that a watched name and an assigned name cannot come to mean different things. For a vector `x` with three columns and m_element equal to 1, a watch on `x` now gives the value of its second column. Today the first value returned for such a list is that of whatever variable comes first.

The exact match has to come first, because `_n`, `_now` and `_nowS` also have an empty column and element -1. If an input happened to be called `_n`, a search by name alone would return that input even when the caller passed the `_n` entry from the shown list. With the exact comparison first, that entry still gives the row number. An entry with an element of its own but no column does not use the lookup by name, because m_element could be a different element from the one requested.

A variable that the row does not have still needs a value, or everything after it would shift by one position. It becomes a null text where the entry says isText, and a null number otherwise. These are the same nulls that other missing values have, so a debugger needs no new case for them. Throwing or returning a status does not fit, since showValues returns nothing and row_evaluation.h says that nothing there throws.

There are costs. shownVariables(row) now runs for each shown row, which copies a few QStrings per variable and allocates one vector. I considered comparing only the lengths of the two lists to avoid this, but a reordered list has the same length as the complete one and would still be misread. The binding also still reads every column for a short selection. Avoiding that would need a new parameter on appendValues, which is declared in a header, and the results do not depend on it.

No signature changes. The comment on element -1 in RowBinding::shownVariables names takeAssignedValues as the place where a scalar matches any element, so it has to name indexByName instead. The comment in RowEvaluation::shownVariables about index-aligned vectors remains true only for the complete list and should say so. The note above takeAssignedValues on variables with one name moves to the helper that now applies the rule.

Tests should first pin down that the complete list gives the same values as before, including an assigned one. Further cases are a single variable that is not the first, a reordered list of full length, and a repeated variable. A vector watched by name should be checked after loadElement has moved to a later element. The pair of inputs with one name needs a case in which only the second is selected and an expression assigns to that name. Finally, an unknown name between two known ones should give a null and leave its neighbours in place.

@@ -14,6 +14,57 @@
     return ExpressionValue::ofNumber(constant.number);
   }
   return {ExpressionValue::Type::text, kNullNumber, constant.text};
+}
+
+// The column tells inputs of one name apart.
+bool isSameVariable(const ShownVariable& one, const ShownVariable& other) {
+  return one.name == other.name && one.element == other.element && one.column == other.column;
+}
+
+// The index of the variable that expressions mean by the name when `element` was loaded last; the
+// number of variables when there is none. Of two variables with one name, expressions see the
+// first.
+std::size_t indexByName(const std::vector<ShownVariable>& variables, const QString& name,
+                        int element) {
+  const auto found =
+      std::find_if(variables.begin(), variables.end(), [&](const ShownVariable& variable) {
+        // A scalar matches by name alone; a vector element matches only when it is `element`.
+        return variable.name == name && (variable.element < 0 || variable.element == element);
+      });
+  return static_cast<std::size_t>(found - variables.begin());
+}
+
+// The same for a variable that a caller selected: one of `variables`, or a name without element
+// and column, which means what expressions see under it.
+std::size_t indexOfSelected(const std::vector<ShownVariable>& variables,
+                            const ShownVariable& selected, int element) {
+  const auto found =
+      std::find_if(variables.begin(), variables.end(), [&](const ShownVariable& variable) {
+        return isSameVariable(variable, selected);
+      });
+  if (found == variables.end() && selected.element < 0 && selected.column.isEmpty()) {
+    return indexByName(variables, selected.name, element);
+  }
+  return static_cast<std::size_t>(found - variables.begin());
+}
+
+// One value for each variable of `selection`, in its order; null where `variables` lacks it.
+std::vector<ExpressionValue> selectedValues(const std::vector<ShownVariable>& variables,
+                                            const std::vector<ExpressionValue>& values,
+                                            const std::vector<ShownVariable>& selection,
+                                            int element) {
+  std::vector<ExpressionValue> chosen;
+  chosen.reserve(selection.size());
+  for (const ShownVariable& selected : selection) {
+    const std::size_t index = indexOfSelected(variables, selected, element);
+    if (index < variables.size()) {
+      chosen.push_back(values[index]);
+    } else {
+      chosen.push_back(selected.isText ? ExpressionValue::nullText()
+                                       : ExpressionValue::ofNumber(kNullNumber));
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -62,7 +113,7 @@
     // Entries are walked first, then their elements, the same order appendValues() uses. So
     // values[k] always belongs to variables[k].
     for (int element = 0; element < elementsOf(entry); ++element) {
-      // Scalars get element -1, which takeAssignedValues() treats as matching any element.
+      // Scalars get element -1, which indexByName() treats as matching any element.
       variables.push_back({entry.variable, entry.isVector ? element : -1,
                            columns.colName(columnOf(i, element)), yieldsText(entry.route)});
     }
@@ -84,7 +135,8 @@
 std::vector<ShownVariable> RowEvaluation::shownVariables(const OneRow& columns) const {
   std::vector<ShownVariable> variables = m_expressions.binding().shownVariables(columns);
   // _n and then the current-time constants follow the bound inputs in the same order showValues()
-  // appends their values, keeping the two vectors index-aligned.
+  // appends their values, keeping the complete list and its values index-aligned. What a caller
+  // selected is picked from them afterwards.
   if (m_expressions.options().addN) {
     variables.push_back({QStringLiteral("_n"), -1, {}, false});
   }
@@ -99,7 +151,8 @@
 void RowEvaluation::showValues(const OneRow& row, const std::vector<ShownVariable>& variables,
                                std::vector<ExpressionValue>& values) const {
   const EvaluationOptions& options = m_expressions.options();
-  // values is replaced, not extended, so a caller may reuse one vector row after row.
+  // values is replaced, not extended, so a caller may reuse one vector row after row. It gets the
+  // values of all variables first, whatever `variables` selects.
   values.clear();
   m_expressions.binding().appendValues(row, m_expressions.dates(), options.keyCast.nullOnInput,
                                        values);
@@ -113,7 +166,11 @@
       values.push_back(valueOfConstant(constant));
     }
   }
-  takeAssignedValues(variables, values);
+  const std::vector<ShownVariable> all = shownVariables(row);
+  takeAssignedValues(all, values);
+  if (!std::equal(all.begin(), all.end(), variables.begin(), variables.end(), isSameVariable)) {
+    values = selectedValues(all, values, variables, m_element);
+  }
 }
 
 // Expressions behind one that stopped the run at this row still have the values of the row before.
@@ -127,23 +184,18 @@
   return isOfThisRow && !goesOn ? m_lastFailure.output + 1 : m_expressions.outputCount();
 }
 
-// Of two variables with one name, expressions see the first. Of a vector they saw the current
-// element last.
+// `variables` is the complete list, in the order of `values`: a selection may lack the first of two
+// variables with one name, and the second must not get what was assigned to the first.
 void RowEvaluation::takeAssignedValues(const std::vector<ShownVariable>& variables,
                                        std::vector<ExpressionValue>& values) const {
   // Outputs are taken in evaluation order, so a later assignment to the same variable overwrites
   // an earlier one.
   for (int i = 0; i < outputsEvaluated(); ++i) {
     for (const AssignedValue& assigned : m_expressions.output(i).expression->assignedValues()) {
-      const auto found =
-          std::find_if(variables.begin(), variables.end(), [&](const ShownVariable& variable) {
-            // A scalar matches by name alone; a vector element matches only when it is the element
-            // loaded last.
-            return variable.name == assigned.name &&
-                   (variable.element < 0 || variable.element == m_element);
-          });
-      if (found != variables.end()) {
-        values[static_cast<std::size_t>(found - variables.begin())] = valueOf(assigned.value);
+      // Of a vector, expressions saw the element loaded last.
+      const std::size_t index = indexByName(variables, assigned.name, m_element);
+      if (index < variables.size()) {
+        values[index] = valueOf(assigned.value);
       }
     }
   }
